Every sound that repeats from the same place within a few seconds is made quieter, up to 9 dB. That suits a sentry's shots, but it also applies to the player being hurt and to the restart sound, which the mix deliberately sets loudest. A player hit several times on one spot hears each hit fainter, until it is quieter than a landing. Make the softening of repeats a choice for each effect, and let the hurt and restart sounds keep their full level however often they repeat. The other effects should soften as they do today.

The level table and the repeat rule pull against each other. The comment above `LevelDb` says the frequent sounds sit lowest and the rare ones that matter sit highest, and it gives player hurt and restart 0 dB, the top of the table. `repeatGain` then treats every cue alike. A cue raised again within `RepeatPasses` (120) passes and within `RepeatReach` (32) pixels on both axes counts as a repeat, and each repeat in a row costs `RepeatStepDb`, 3 dB, up to `MostRepeats`, which is 3.

That rule is aimed at monotonous sounds, as the comment about a sentry's shots 4.2 s apart shows. Being hurt is different, because several hits on one spot in quick succession are exactly when the player most needs to hear them. Today the second hit drops to -3 dB, level with a breaking block, and the third drops to -6 dB, level with a landing. The fourth reaches -9 dB, below every first-time level in the table. The restart cue carries the same 0 dB and can lose it the same way if it is raised twice from one place within 6 s.

I want the softening to be a property of the cue, held next to its level. I turn the table into `CueMixes`, whose rows hold `levelDb` and `mostRepeats`, and `mostRepeats` takes over from the global `MostRepeats`. The two numbers are one decision about how an effect sits in the mix, so a row that shows both is easier to tune than two arrays that must be kept in the same order. `cueLevel` then reads `levelDb` from the row and returns the same gains as before.

A comparison against `CuePlayerHurt` and `CueRestart` inside `repeatGain` would be shorter, but it would hide a mixing choice in the logic, away from the table. A plain yes-or-no field would also work. A count fits better, because `repeatGain` already clamps to a count: with a limit of 0, `std::min(repeats + 1, 0)` gives 0, and no new branch is needed. It also lets someone later allow an effect a single step of softening by changing one number.

Take the hurt cue raised at (300, 200) in passes 1000, 1040, 1080 and 1120. Under the present lines the repeat counts are 0, 1, 2 and 3, so the repeat gains are 1, about 0.708, about 0.501 and about 0.355. With `mostRepeats` at 0 the count stays 0 each time, and all four gains are 1. An enemy's shot from one place in passes 1000, 1084, 1168, 1252 and 1336 keeps `mostRepeats` at 3. It therefore gives 1, 0.708, 0.501, 0.355 and 0.355 both before and after.

The last pass and position are still noted for every cue, including the two that no longer soften. Skipping that would save nothing worth having, and it would leave stale values in `RepeatMemory` if a row's limit were raised later. The structure itself needs no new field, and the signatures stay as they are. The sound code multiplies `cueLevel` by `repeatGain`, so it picks up the difference without being touched.

I keep the change to those two cues. An enemy dying sits at -1 dB and might seem a candidate too, but several deaths close together are a burst where softening is reasonable, so its limit stays at 3, as do those of the remaining effects. The comment on `RepeatStepDb` has to say that the limit now comes from the cue, and the comment above the table has to explain the second column.

A test should raise the hurt and restart cues four times from one place within the window and expect a gain of 1 each time. It should also check that an enemy's shot still falls in 3 dB steps and stops at 9 dB. The existing repeat cases probably use the frequent sounds, but I still have to check that none of them expects a hurt or restart cue to soften.

@@ -11,28 +11,34 @@
 constexpr int32_t FadeDistance = ScreenWidth / 2;  // silent half a screen beyond the view, where shots end
 constexpr float HalfPi = 1.5707963f;
 
-// In dB. The frequent sounds sit lowest, the rare ones that matter highest; every file
-// is balanced to the same loudness, so these are what the player hears between them.
+struct CueMix {
+    float levelDb;
+    int32_t mostRepeats;  // repeats in a row that each make it quieter; 0 keeps its level
+};
+
+// The frequent sounds sit lowest, the rare ones that matter highest; every file is
+// balanced to the same loudness, so the levels are what the player hears between them.
+// Repeats soften by 9 dB at most, and not at all for the sounds about the player's own
+// fate, which must be heard each time.
 // clang-format off
-constexpr float LevelDb[CueCount] = {
-    -5,  // player's shot
-    -6,  // enemy's shot
-    -5,  // shot striking a wall (its file is 3 dB quieter, held by its sharp peaks)
-    -3,  // block breaking
-    -4,  // enemy hit
-    -1,  // enemy dying
-    0,   // player hurt
-    0,   // restart
-    -5,  // jump
-    -6,  // landing
-    -3,  // enemies appearing
+constexpr CueMix CueMixes[CueCount] = {
+    {-5, 3},  // player's shot
+    {-6, 3},  // enemy's shot
+    {-5, 3},  // shot striking a wall (its file is 3 dB quieter, held by its sharp peaks)
+    {-3, 3},  // block breaking
+    {-4, 3},  // enemy hit
+    {-1, 3},  // enemy dying
+    {0, 0},   // player hurt
+    {0, 0},   // restart
+    {-5, 3},  // jump
+    {-6, 3},  // landing
+    {-3, 3},  // enemies appearing
 };
 // clang-format on
 
 constexpr long RepeatPasses = 120;     // 6 s: a sentry's shots, 4.2 s apart, are repeats
 constexpr int32_t RepeatReach = 32;    // pixels: the same place
-constexpr float RepeatStepDb = 3.f;    // quieter per repeat in a row
-constexpr int32_t MostRepeats = 3;     // so at most 9 dB quieter
+constexpr float RepeatStepDb = 3.f;    // quieter per repeat in a row, up to the cue's mostRepeats
 constexpr int32_t BedFadePasses = 20;  // 1 s
 
 float gainOfDb(float db) { return std::pow(10.f, db / 20); }
@@ -52,7 +58,7 @@
     return std::max(0.f, 1.f - float(outside) / FadeDistance);
 }
 
-float cueLevel(int32_t cue) { return gainOfDb(LevelDb[cue]); }
+float cueLevel(int32_t cue) { return gainOfDb(CueMixes[cue].levelDb); }
 
 void forgetRepeats(RepeatMemory* memory) {
     std::fill(memory->pass, memory->pass + CueCount, -RepeatPasses - 1);
@@ -63,7 +69,8 @@
     bool repeat = pass - memory->pass[cue] <= RepeatPasses && std::abs(x - memory->x[cue]) <= RepeatReach &&
                   std::abs(y - memory->y[cue]) <= RepeatReach;
     int32_t& repeats = memory->repeats[cue];
-    repeats = repeat ? std::min(repeats + 1, MostRepeats) : 0;
+    repeats = repeat ? std::min(repeats + 1, CueMixes[cue].mostRepeats) : 0;
+    // Noted for every cue, whether or not its repeats soften.
     memory->pass[cue] = pass;
     memory->x[cue] = x;
     memory->y[cue] = y;
